Calling addChildren() with a child that is already in the column leaves its earlier place behind as an empty strip with the old margins, and the child is recorded twice. Adding it again should move it to the end of the column with its new margins, so that callers can rearrange a stack.

addChildren() treats each child with a controller as new. It builds a fresh wrapper, puts the child's view into it, inserts it before the trailing stretch and appends an entry to m_entries. It never asks whether that controller already has an entry. When it does, addWidget() takes the view out of the old wrapper, but the old wrapper stays in m_columnLayout with its margins, because it only goes away when the view is destroyed. The earlier entry stays as well, so a lookup by controller probably still finds the old margins first.

Take a child a with margins (0, 10, 0, 10) and a child b with no margins, and then add a again with no margins. At present m_entries holds a, b, a, and the emptied wrapper of a can still take 20 pixels above b. With the new behaviour the entries are b, a, b starts at the top of the column, and a follows it with zero margins. If one batch names the same controller twice, the later position and margins win.

I considered skipping a child that is already stacked, but then its new insets would be silently ignored and the order could not be changed. Moving the child matches the promise that addChildren() appends. I put the cleanup after addWidget(), because until then the view is still a child of the old wrapper and would be destroyed with it if the wrapper were deleted at that point. I use deleteLater() for the old wrapper, as the code already does when a view is destroyed, and I hide it first so that it takes no space when the column is laid out at the end of the batch. The old entry has to go too, since otherwise the event filter would probably show the old wrapper again together with the view.

An entry whose wrapper is already gone is simply dropped, hence the null check. The opening comment says that entries are not removed from m_entries, so it needs to name this exception. A test should add a child twice and check the order of stackedViewControllers(), the new value from insets(), and the position of the remaining child directly after the call. It should also check that the moved view survives the deferred deletion of its old wrapper. The existing containers probably add each child once, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Builds a scroll area with one column on first use, then puts each added child's view into a
  * wrapper widget that carries its margins. An event filter on the child's view passes its shown or
- * hidden state on to the wrapper, and the view's destruction deletes the wrapper. Entries are not
- * removed from m_entries; their guarded pointers turn null instead, so code that walks the list
- * has to check them.
+ * hidden state on to the wrapper, and the view's destruction deletes the wrapper. Adding a child
+ * again moves it to the end of the column and replaces its entry. Otherwise entries are not removed
+ * from m_entries; their guarded pointers turn null instead, so code that walks the list has to
+ * check them.
  */
 #include "gui/views/collection/ScrollStackViewController.h"
 
@@ -68,6 +69,17 @@
         if (auto* collectionView = qobject_cast<CollectionView*>(childView))
             collectionView->setSizesToContent(true);
         wrapperLayout->addWidget(childView);
+        // A child added before moves here. Its view has just left the old wrapper, so it outlives
+        // it; hidden, the old wrapper takes no space until it is deleted.
+        m_entries.removeIf([&child](const Entry& entry) {
+            if (entry.controller != child.controller)
+                return false;
+            if (entry.wrapper) {
+                entry.wrapper->hide();
+                entry.wrapper->deleteLater();
+            }
+            return true;
+        });
         // Before the trailing stretch.
         m_columnLayout->insertWidget(m_columnLayout->count() - 1, wrapper);
         m_entries.append({child.controller, wrapper, child.insets});
